Some settings in options.ini are tested only at their default values. If the store stopped reading such a key, the field would come back as its default and the tests would still pass. The same holds for a key confused with a neighbouring one that has the same default. The settings store tests should also exercise these with non-default values: the plain on/off options, the folder-screenshot and screenshot display options, the third colour, and every choice of the four radio groups. A user whose saved choice silently reverts at the next start should be caught here. The store itself must not change.

The need comes from how ReadOptions treats a missing key: it returns the default. A test that stores a default value therefore cannot tell a key that was read properly from one that was never read. The round-trip setup moves scrtolog, scrtofold, folderscr, hims, maxhim and recentfile away from their defaults, but the lines around folderscr leave showfoldscr, showscr and color3 alone. For these three fields the comparison would succeed even if the store forgot to read them.

The radio group test has a related gap. Its last checks show defsoc chosen, with defcs, defcop and showgame off, and scrtofold chosen over scrtolog. That proves that one choice wins in each of those groups, but it says nothing about defcs being chosen. If the reader ignored the defcs key, a file with defcs=1 and the other three keys at 0 would look like an empty group and would fall back to showgame. The user would lose the choice, and these checks would not notice.

For the plain flags I want something stricter than setting them all to true in one round trip. With every flag on, a reader that swapped adddate and addtime would still produce two true values, and the comparison would pass. So I put one key at a time into a file and compare the whole Options object with a default one in which only the matching field is on. A table of key names and pointers to members keeps this short, and SameOptions already does the comparison. Using the literal key name matters as well: a round trip alone would accept a key renamed consistently on both sides, although files that users already have would then stop working.

Take the file "[options]\nadddate=1\n". A correct store gives default options with adddate true, which equals the expected object. A store that ignores the key gives adddate false, and one that puts the value into addtime gets two fields wrong; the new case fails in both situations and prints adddate as the key. The same loop then saves the expected object to a separate file, saved.ini, and looks for adddate=1 on a line of its own. The search text starts with a newline, so a longer key that merely ends in the same letters cannot satisfy it.

Two kinds of flag stay out of that table. WriteOptions does not write asconsole, so the saved-file check could not hold for it. The pair showfoldscr and showscr looks as if it might be treated as alternatives, and I do not want a test that relies on a guess about what happens when only one of the two keys is present. In the round trip I set showfoldscr to true and showscr to false, so both leave their defaults and exactly one is on. That expectation holds whether the store links them or not.

For color3 I use Rgb(16, 32, 48), which is far from the default Rgb(0, 0, 255). The three components differ, so a mistake in the component order would also show up in the comparison. A named colour would exercise only the name lookup.

For the radio groups, I go through the four groups and select each member in turn with all the others off. I save the result, read it back and compare the full object. Choosing defcs writes 0, 1, 0, 0 for defsoc, defcs, defcop and showgame, and the reader must return exactly that. Each save sets every member of every group, so reusing the same file is safe: the values of the previous choice are overwritten, and a stale one would itself be an error worth catching. On failure the message carries the file's content, which shows whether the write or the read went wrong.

The groups have two, three or four members, so a std::vector of member pointers is the simplest container, and I include <vector> directly instead of relying on another header to bring it in. The existing checks all stay as they are, and the expectations follow from the documented behaviour of the store, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tables/ini_file.h"
@@ -91,6 +93,10 @@
   o.scrtolog = false;
   o.scrtofold = true;
   o.folderscr = "/tmp/shots";
+  // Not the defaults: a key that is never read would give the default and still match.
+  o.showfoldscr = true;
+  o.showscr = false;
+  o.color3 = Rgb(16, 32, 48);
   o.hims = "10; 20;";
   o.maxhim = 3.5;
   o.recentfile = "/logs/last.log";
@@ -144,6 +150,33 @@
   }
 }
 
+// Each key here, alone in the file, turns on the field of its own name and no other, and a save
+// writes that field under the same key. asconsole is not here: WriteOptions does not write it.
+TEST(SettingsStore, PlainFlagsKeepToTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    bool Options::*flag;
+  };
+  const Case cases[] = {
+      {"defdir", &Options::defdir},       {"adddate", &Options::adddate},
+      {"addtime", &Options::addtime},     {"hlsostav", &Options::hlsostav},
+      {"hlhit", &Options::hlhit},         {"colenabl1", &Options::colenabl1},
+      {"colenabl2", &Options::colenabl2}, {"printdata", &Options::printdata},
+      {"formscr", &Options::formscr},     {"hlhim", &Options::hlhim},
+      {"colenabl3", &Options::colenabl3}, {"maxhimenable", &Options::maxhimenable},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "options.ini", std::string("[options]\n") + c.key + "=1\n");
+    Options expected;
+    expected.*c.flag = true;
+    EXPECT_TRUE(SameOptions(ReadOptions(dir / "options.ini"), expected)) << c.key;
+    WriteOptions(dir / "saved.ini", expected);
+    const std::string line = std::string("\n") + c.key + "=1\r\n";
+    EXPECT_NE(ReadBytes(dir / "saved.ini").find(line), std::string::npos) << c.key;
+  }
+}
+
 // In a radio group, when several keys are set the later one wins, and when none is set the group
 // takes its default. Groups here: server/recent, html/word/text, defsoc/defcs/defcop/showgame,
 // scrtolog/scrtofold.
@@ -163,6 +196,23 @@
   EXPECT_FALSE(o.defcs || o.defcop || o.showgame);
   EXPECT_TRUE(o.scrtofold);
   EXPECT_FALSE(o.scrtolog);
+  // Every choice of these groups, saved as the only one set, reads back as the only one set.
+  using Group = std::vector<bool Options::*>;
+  const Group groups[] = {
+      {&Options::server, &Options::recent},
+      {&Options::html, &Options::word, &Options::text},
+      {&Options::defsoc, &Options::defcs, &Options::defcop, &Options::showgame},
+      {&Options::scrtolog, &Options::scrtofold},
+  };
+  for (const Group& group : groups) {
+    for (bool Options::*choice : group) {
+      Options chosen;
+      for (bool Options::*member : group) chosen.*member = (member == choice);
+      WriteOptions(dir / "options.ini", chosen);
+      EXPECT_TRUE(SameOptions(ReadOptions(dir / "options.ini"), chosen))
+          << ReadBytes(dir / "options.ini");
+    }
+  }
 }
 
 // maxhim takes a comma as the decimal point, and junk, empty text, inf and nan give 2. Section and
